The threaded batch test checks the files, overwrite questions and errors on one and four threads, but not what the batch tells its caller along the way. A batch that announced a caption too early, miscounted it or named the wrong file in a question would still pass. Extend the test so that the progress reports are checked for a full batch, a batch with overwrite questions, one that ends on a face that cannot be made, and one with a blank caption row. The notice given before each overwrite question should be checked too. The window's status bar depends on both.

The batch test sets `OnFileSaved` and checks file names, dialog texts and file counts, but the blocks I am looking at give the batch no `OnProgress` or `OnOverwriteQuestion` callback. Both callbacks are part of the public interface of `ButtonBatch`. The first takes a caption's place, the total and the caption, and the second takes a caption and a file name. The window shows its progress from the first, so a mistake there is visible to the user even when every file is right.

The risk is greatest when `Threads` is above 1. Faces are then made ahead of the writer, and a batch that announced a caption when its face was started, instead of when its files were about to be written, would report progress several captions early. The present assertions would not notice, because `order` only records files after their overwrite decision. The full run therefore passes as long as the batch succeeds, `order` holds the expected `2 * kRows` names and the type 2 files have the right faces and sizes, whatever the progress callback would have said.

I want each progress report stored together with the number of files already reported at that moment. Checking only the captions and counters would prove that the reports come in sequence, but not that they come at the right time. With the file count included, report number `i`, counted from 0, must have seen exactly `2 * i` files, because every row here has one type 1 file and one type 2 file. A small struct next to `CaptionFaces` can hold the four values.

The expected values should come from the caption list itself. `CaptionGrid::SavedRows()` gives the rows that are saved, in order, and `Cell` gives their captions, so one helper can serve every batch, including those where a caption has been changed. The helper takes the number of captions the batch should have reached, since a failing batch stops early while its total still counts the whole list. The alternative is a separate loop after each batch, but that would repeat the same four comparisons, and the copies could drift apart.

In the full batch of 40 rows, the first report should be place 1 of 40, "Caption 1", with 0 files before it. The last should be place 40 of 40, "Caption 40", with 78 files before it. Today neither is looked at. With the new checks, a report that arrives one caption early fails on the file count, even if its place and caption are correct.

The overwrite batch is where the second callback matters. The scripted answers are Yes, No and Yes to All, and the test already expects exactly three boxes. The notices should therefore be "Caption 1: a1.gif", "Caption 1: b1.gif" and "Caption 2: a2.gif", with no more once Yes to All has been given. Inside the callback I can compare `dialogs.History().size()` with the number of notices so far, because `ScriptedDialogs` records each box as it is asked for. If the notice came after its box, the history would be one entry ahead and the comparison would fail.

Progress should keep the same pattern in that batch even though one file is kept. `OnFileSaved` is told after each file's overwrite decision, including a decision to keep the file, so the count still rises by two per caption. That makes the same helper valid here. The lists must be emptied before the batch runs, because they still hold the entries of the full batch.

For the batch with "Broken" in row 25, the type 1 face can be made and the type 2 face cannot. Progress is told before a caption's files are written, so the failing caption must itself be announced: 25 reports, the last one being place 25 of 40, "Broken", with 48 files before it. The batch must not announce caption 26. `order` also has to be emptied before this batch, otherwise the entries of the overwrite batch would inflate every file count.

A blank caption row is a case that these rows do not cover, since every row has a caption. `OnProgress` documents its place as counted among the captions to save, which differs from the row number once a row is skipped. If row 2 holds only spaces, the second report should be place 2 of 39 with "Caption 3", and the third file should be `a3.gif`. I assert those values literally as well as through the helper, so that this case does not rest on `SavedRows()` alone. It needs a recording `OnFileSaved` again, because the batch just before it runs with that callback set to `nullptr`.

All of this belongs inside the existing loop over 1 and 4 threads, so that both the single writer and the threaded batch must give identical reports. The existing assertions stay as they are, and only the test grows. The callbacks capture lists that live in the same loop body as the batch, so nothing recorded on one thread count carries over to the other. The expectations follow from the documented behaviour of the callbacks, so I expect no change to the batch itself.

@@ -85,6 +85,28 @@
     }
 };
 
+// One report of a batch's progress, and how many files the batch had reported when it came.
+struct ProgressStep {
+    int current;
+    int total;
+    QString caption;
+    qsizetype filesBefore;
+};
+
+// Checks that a batch told of the first `told` captions it saves, one by one and counted from 1, each
+// after both files of every caption before it and before its own.
+void ExpectProgress(const QList<ProgressStep>& steps, const settings::CaptionGrid& captions, int told) {
+    const QList<int> rows = captions.SavedRows();
+    ASSERT_EQ(steps.size(), told);
+    ASSERT_LE(told, rows.size());
+    for (int i = 0; i < told; ++i) {
+        EXPECT_EQ(steps[i].current, i + 1);
+        EXPECT_EQ(steps[i].total, rows.size());
+        EXPECT_EQ(steps[i].caption, captions.Cell(rows[i], settings::CaptionGrid::kCaptionColumn));
+        EXPECT_EQ(steps[i].filesBefore, 2 * i);
+    }
+}
+
 }  // namespace
 
 TEST(ThreadedBatchTest, FilesQuestionsAndErrorsFollowTheCaptionOrderOnEveryWorkerCount) {
@@ -109,8 +131,13 @@
         batch.OnFileSaved = [&](const QString& path, bool, qint64) {
             order.append(QFileInfo(path).fileName());
         };
+        QList<ProgressStep> progress;
+        batch.OnProgress = [&](int current, int total, const QString& caption) {
+            progress.append(ProgressStep{current, total, caption, order.size()});
+        };
         ASSERT_TRUE(batch.SaveButtonBatch());
         ASSERT_EQ(order.size(), 2 * kRows);
+        ExpectProgress(progress, s.captions, kRows);
         for (int r = 1; r <= kRows; ++r) {
             EXPECT_EQ(order[2 * r - 2], QStringLiteral("a%1.gif").arg(r));
             EXPECT_EQ(order[2 * r - 1], QStringLiteral("b%1.gif").arg(r));
@@ -133,9 +160,17 @@
         dialogs.QueueConfirm(platform::ConfirmAnswer::Yes);
         dialogs.QueueConfirm(platform::ConfirmAnswer::No);
         dialogs.QueueConfirm(platform::ConfirmAnswer::YesToAll);
+        QStringList asked;
+        batch.OnOverwriteQuestion = [&](const QString& caption, const QString& fileName) {
+            EXPECT_EQ(dialogs.History().size(), asked.size());  // told before its box is shown
+            asked.append(QStringLiteral("%1: %2").arg(caption, fileName));
+        };
         order.clear();
+        progress.clear();
         ASSERT_TRUE(batch.SaveButtonBatch());
         ASSERT_EQ(dialogs.History().size(), 3);
+        EXPECT_EQ(asked, (QStringList{"Caption 1: a1.gif", "Caption 1: b1.gif", "Caption 2: a2.gif"}));
+        ExpectProgress(progress, s.captions, kRows);
         EXPECT_EQ(dialogs.History()[1].text, OverwritePrompt("b1.gif"));
         EXPECT_EQ(dialogs.History()[2].text, OverwritePrompt("a2.gif"));
         EXPECT_EQ(order.size(), 2 * kRows);
@@ -150,6 +185,8 @@
         QDir(s.targetFolder).removeRecursively();
         s.overwritePrompt = false;
         s.captions.SetCell(25, 0, "Broken");
+        order.clear();
+        progress.clear();
         dialogs.Clear();
         EXPECT_FALSE(batch.SaveButtonBatch());
         ASSERT_EQ(dialogs.History().size(), 1);
@@ -158,6 +195,7 @@
         EXPECT_TRUE(QFileInfo::exists(s.targetFolder + "a25.gif"));
         EXPECT_FALSE(QFileInfo::exists(s.targetFolder + "a26.gif"));
         EXPECT_EQ(batch.SavedButtons().size(), 24);
+        ExpectProgress(progress, s.captions, 25);  // the caption that failed is the last one told of
 
         // A stop asked for while a file is written ends the batch after that file.
         QDir(s.targetFolder).removeRecursively();
@@ -177,6 +215,22 @@
         batch.OnFileSaved = nullptr;
         EXPECT_TRUE(batch.SaveButtonBatch());
         EXPECT_FALSE(batch.Stopped());
+
+        // A row with a blank caption is passed over: the places and the total count saved captions.
+        s.captions.SetCell(2, 0, "  ");
+        batch.OnFileSaved = [&](const QString& path, bool, qint64) {
+            order.append(QFileInfo(path).fileName());
+        };
+        order.clear();
+        progress.clear();
+        ASSERT_TRUE(batch.SaveButtonBatch());
+        ASSERT_EQ(progress.size(), kRows - 1);
+        ASSERT_EQ(order.size(), 2 * (kRows - 1));
+        ExpectProgress(progress, s.captions, kRows - 1);
+        EXPECT_EQ(progress[1].current, 2);
+        EXPECT_EQ(progress[1].total, kRows - 1);
+        EXPECT_EQ(progress[1].caption, QStringLiteral("Caption 3"));
+        EXPECT_EQ(order[2], QStringLiteral("a3.gif"));
     }
     EXPECT_EQ(StoppedText(2, 40, 5), QStringLiteral("Stopped after 2 of 40 captions (5 files written)."));
     EXPECT_EQ(StoppedText(0, 1, 1), QStringLiteral("Stopped after 0 of 1 captions (1 file written)."));
